The large-write track file test, LargeAmountsReachTheSinkInFewLargeWrites, spends much of its effort on its own bookkeeping: it computes about 11 MB of input one byte at a time and collects the expected and received output in buffers that start empty and keep growing. Make the test's setup cheap, so that its work is mostly the track file's, while the input bytes and the existing checks stay as they are.

The test's loop runs 60000 times, and each pass refills a 184-byte chunk with `static_cast<std::uint8_t>(i + k)`. That is 11,040,000 single-byte stores through `Bytes::operator[]`, which is especially slow in an unoptimised build, where each index is probably a function call. On top of that, `expect` starts empty and grows to about 11 MB, so it reallocates and copies its contents repeatedly. The `data` vector in `CountingSink` also starts empty, so it reallocates as the large writes arrive. None of this work exercises the track file.

The chunk contents depend only on `(i + k)` modulo 256, so every chunk is a window into one repeating sequence. I can build that sequence once, in a table of 256 + 184 = 440 bytes where entry `j` holds `j` cut to a byte, and let `chunk` be a `ByteSpan` that starts at `i % 256`. The calls that use `chunk.data()`, `chunk.size()` and its iterators then work unchanged. A smaller or simpler input, such as a constant fill, would also be cheap, but it would weaken the test: the bytes have to differ between neighbouring chunks, otherwise reordered data could go unnoticed.

The values stay identical. For `i` = 300 and `k` = 5, the present code stores 305 cut to a byte, which is 49. The new window starts at 300 % 256 = 44, and entry 44 + 5 is also 49. The extreme case is a window starting at 255 with `k` = 183, which reads entry 438. That lies inside the 440-byte table and holds 182, the same as 438 cut to a byte.

The final size is known in advance: 60000 chunks of 184 bytes, plus a 10-byte header for each of the 600 records, make 11,046,000 bytes. I reserve that much in `expect`, and I give `CountingSink` a constructor parameter for the number of bytes it should make room for. The parameter defaults to 0, so a sink built without arguments still starts with an empty buffer and needs no change. Reserving changes only the capacity, so `length()` still reports the bytes actually kept. Passing the size through the constructor keeps the reservation next to the buffer it concerns, and it happens before the sink is handed to the track file.

A reservation that drifts away from the loop would cause no failure; it would only bring back the reallocations or waste memory. I therefore derive the total from the same named constants that drive the loop, and I add a check that `expect.size()` equals it. The check on `used()`, the successful flush, the byte-for-byte comparison and the limit of four writes all remain, so the test still pins down the same batching behaviour.

@@ -21,6 +21,9 @@
 // A sink that counts its writes and can be told to fail.
 class CountingSink : public CByteSink {
  public:
+  // Makes room for expected_bytes up front, so that a test with a lot of data does not spend its time
+  // on regrowing the buffer.
+  explicit CountingSink(std::size_t expected_bytes = 0) { data.reserve(expected_bytes); }
   // Reports only the bytes actually kept, so the length stays 0 while fail is set.
   std::int64_t length() const override { return static_cast<std::int64_t>(data.size()); }
   const std::filesystem::path& path() const override { return path_; }
@@ -139,16 +142,25 @@
 // + i over base 0. That PTS is stored unadjusted with a zero DTS. The buffer must stay within its
 // capacity and reach the sink in at most four writes.
 TEST(TrackFileTest, LargeAmountsReachTheSinkInFewLargeWrites) {
-  SIgTrackFile t;
-  auto sink = std::make_unique<CountingSink>();
+  constexpr std::size_t kChunks = 60000;
+  constexpr std::size_t kChunkSize = 184;
+  constexpr std::size_t kChunksPerRecord = 100;
+  // All chunks plus one 10-byte header per record, about 11 MB.
+  constexpr std::size_t kTotal = kChunks * kChunkSize + kChunks / kChunksPerRecord * 10;
+  SIgTrackFile t;
+  auto sink = std::make_unique<CountingSink>(kTotal);
   CountingSink* s = sink.get();
   t.attach(std::move(sink));
   Bytes expect;
-  Bytes chunk(184);
-  for (std::size_t i = 0; i < 60000; ++i) {  // about 11 MB
-    // Bytes vary with both i and k, so any reordered or dropped data changes the output.
-    for (std::size_t k = 0; k < chunk.size(); ++k) chunk[k] = static_cast<std::uint8_t>(i + k);
-    if (i % 100 == 0) {
+  expect.reserve(kTotal);
+  // The byte values 0..255 repeating, long enough for a whole chunk to start at any of the first 256.
+  Bytes pattern(256 + kChunkSize);
+  for (std::size_t j = 0; j < pattern.size(); ++j) pattern[j] = static_cast<std::uint8_t>(j);
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    // Byte k of chunk i is the low byte of i + k, so neighbouring chunks differ and reordered or
+    // dropped data changes the output.
+    const ByteSpan chunk(pattern.data() + i % 256, kChunkSize);
+    if (i % kChunksPerRecord == 0) {
       const SPesHeader h = pes_with(200000 + i);
       t.write(chunk.data(), chunk.size(), &h, 0);
       std::uint8_t head[10] = {'I', 'G'};
@@ -159,6 +171,7 @@
     }
     expect.insert(expect.end(), chunk.begin(), chunk.end());
   }
+  EXPECT_EQ(expect.size(), kTotal) << "the reserved size must match what the loop writes";
   EXPECT_LE(t.used(), SGsTrackFile::kCapacity);
   ASSERT_TRUE(t.flush());
   EXPECT_EQ(s->data, expect);
